The reading options --delta, --rate and --start take bare numbers only. A spacing of 20 microseconds has to be typed as 0.00002 and a rate of 44.1 kHz as 44100, where a miscounted zero is still a valid number and silently gives a wrong time axis.

Let --delta and --start accept s, ms, us or ns directly after the number, and --rate accept Hz, kHz, MHz or GHz. Bare numbers must keep their present meaning, the same limits must hold for the resulting value, and the help text should show an example with a unit.

Today --delta and --rate are bound straight to the fields delta and rate and guarded by positive_number(), while --start is guarded by numbers() with std::isfinite. Both checks parse the whole text as one double, so any trailing letters make the value invalid. The fields are optional doubles without a unit, and spacing() uses them as they stand.

The cost falls on the person typing. Sampling intervals are often a few microseconds, so they have to be written with several leading zeros or in exponent form. If someone types 0.0002 where 0.00002 was meant, the check passes, because 0.0002 is a positive normal number. The result is then off by a factor of ten and nothing warns about it. A unit removes most of that risk.

Two examples show the difference. With --delta 20us the present check rejects the text with "20us is no positive number"; afterwards delta holds 20 / 1e6, which is 0.00002. With --rate 44.1kHz the present check also rejects the text; afterwards rate holds 44100, and spacing() returns 1/44100, about 2.2676e-05. By contrast, --rate 8000 stores 8000 both before and after, and spacing() returns 0.000125 in both cases.

Bare numbers must not change, so measure() first tries the whole text with CLI::detail::lexical_cast, the same conversion that the present checks use. Only when that fails does it look for a unit. A spacing need not be a time at all, since it could just as well be a distance, and for such signals a plain number stays a plain number. A unit is only an explicit way of saying that the value is meant in seconds or hertz.

The unit s is also the last letter of ms, us and ns, and Hz likewise ends the other three rate units. I do not need to sort the table or look for the longest match, because a candidate counts only if the text before it is a complete number. For 20ms, the unit s leaves 20m, which does not parse, so the loop goes on to ms and finds 20. The names are compared with their case intact. MHz and mHz are a factor of 1e9 apart, so guessing at a misspelled unit would bring back exactly the kind of silent error that I want to avoid.

Rounding deserves some care. The obvious table would hold 1e-6 for us and multiply by it, but 1e-6 has no exact double, so the product can miss the nearest double in its last place. Each Unit therefore holds a multiplier and a divisor, and the small units divide by 1e3, 1e6 or 1e9, which are all exact. Since 20 and 1e6 are both exact, 20us gives the same double as the literal 0.00002. Someone who switches from one spelling to the other should not see the time axis move even slightly.

The check has to judge the scaled value and not the number in front of the unit. 1e-300 is a normal double, but 1e-300ns comes out subnormal, and 1e300GHz overflows to infinity. Both have to be refused, because the spacing and the rate must be positive normal numbers. positive_number() and numbers() hand their predicate a double parsed from the raw text, so I cannot reuse them for this. I repeat the condition in positive() and keep the wording of the message, so a refused value still reads as "is no positive number" or "is no number".

CLI11 also has its own transform for numbers with units, and I considered using it. It works by rewriting the option's text, so the scaled value would go through a string before it reaches the double, and I would have to check how many digits survive that. It would also have to be ordered correctly relative to the check. Converting directly into the field avoids both questions, and it follows the pattern of add_choice, where a function option stores the meaning of a word.

The relations between the options stay as they are. add_measure() returns the CLI::Option pointer, so --rate can still exclude --delta, and both keep their type names and their group. --rate is still declared only where with_rate is true, so a subcommand that uses the name for something else is not affected. The --delta of the generate command is an option of its own and stays a plain number. The stream code that calls spacing() with the delta from the source still receives a plain double.

For --start the predicate is still std::isfinite, so zero and negative places remain valid and -5ms becomes -0.005. Units of the wrong kind are refused, because each option gets only its own table: --rate 20us and --delta 44.1kHz both fail the check. The descriptions gain one bare example and one with a unit, since otherwise nobody would discover the feature from the help output.

Tests should parse --delta 20us and compare it with 0.00002 for exact equality, and parse --rate 44.1kHz and expect a spacing of 1/44100. They should also cover --start -5ms and a bare value for each of the three options. On the refusing side, 0ms, -1us and 1e-300ns for --delta, 44.1khz for --rate, and a unit with no number in front of it are worth pinning down. Finally, --delta 20us together with --rate 8kHz must still be rejected as mutually exclusive.

@@ -2,14 +2,63 @@
  * Puts the reading options on a subcommand's command line and turns what was parsed into what the
  * readers need: the words for the one signal taken, and the spacing to use. CLI11 writes into the
  * fields of ReadOptions as it parses, so chosen and spacing give their answers only after parsing.
+ * The spacing, the rate and the start may carry a unit, as in 20us or 44.1kHz. They are then stored
+ * in seconds or hertz, while a bare number is stored as it stands.
  */
 #include "files/reading.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/options.hpp"
 
 namespace wavkit::tool {
+
+namespace {
+
+// A number in this unit is multiplied by times and divided by over. Small units divide, since 1e6
+// is an exact double and 1e-6 is not: 20us is then the very number that 0.00002 is.
+struct Unit {
+    std::string_view name;
+    double times, over;
+};
+using Units = std::array<Unit, 4>;
+
+constexpr Units seconds = {{{"s", 1, 1}, {"ms", 1, 1e3}, {"us", 1, 1e6}, {"ns", 1, 1e9}}};
+constexpr Units hertz = {{{"Hz", 1, 1}, {"kHz", 1e3, 1}, {"MHz", 1e6, 1}, {"GHz", 1e9, 1}}};
+
+// The value of a number with or without a unit, or nothing where the text is neither. The order of
+// the units does not matter: "s" also ends "20ms", but "20m" is no number.
+std::optional<double> measure(const std::string& text, const Units& units) {
+    double value = 0;
+    if (CLI::detail::lexical_cast(text, value)) return value;
+    for (const auto& unit : units) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string number = text.substr(0, text.size() - unit.name.size());
+        if (CLI::detail::lexical_cast(number, value)) return value * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+bool positive(double x) { return x > 0 && std::isnormal(x); }
+
+// An option that takes such a number. `good` judges the value after the unit is worked in, and
+// `what` says what it accepts.
+CLI::Option* add_measure(CLI::App& command, const std::string& option,
+                         std::optional<double>& value, const Units& units, bool (*good)(double),
+                         const std::string& what, const std::string& description) {
+    return command
+        .add_option_function<std::string>(
+            option, [&value, units](const std::string& text) { value = measure(text, units); },
+            description)
+        ->check([units, good, what](const std::string& text) {
+            const auto number = measure(text, units);
+            return number && good(*number) ? "" : text + " is no " + what;
+        });
+}
+
+}  // namespace
 
 void ReadOptions::declare(CLI::App& command, bool with_rate) {
     const char* const group = "Reading";
@@ -17,23 +66,24 @@
         ->group(group);
     // The option is kept so that --rate can exclude it: CLI11 then rejects a spacing and a rate
     // given together.
-    auto* const spacing = command.add_option("--delta", delta, "sample spacing, whatever IN says")
-                              ->check(positive_number())
+    auto* const spacing = add_measure(command, "--delta", delta, seconds, positive,
+                                      "positive number",
+                                      "sample spacing, whatever IN says: 0.001, 20us")
                               ->type_name("STEP")
                               ->group(group);
     // Where with_rate is false, --rate is not declared here and stays free for the subcommand's
     // own use.
     if (with_rate) {
-        command.add_option("--rate", rate, "sampling rate: a spacing of 1/RATE")
-            ->check(positive_number())
+        add_measure(command, "--rate", rate, hertz, positive, "positive number",
+                    "sampling rate, a spacing of 1/RATE: 48000, 44.1kHz")
             ->type_name("RATE")
             ->excludes(spacing)
             ->group(group);
     }
     // Any finite number passes, zero and negative ones too, unlike the spacing, which must be
     // positive.
-    command.add_option("--start", start, "place of the first sample, whatever IN says")
-        ->check(numbers([](double x) { return std::isfinite(x); }, "number"))
+    add_measure(command, "--start", start, seconds, [](double x) { return std::isfinite(x); },
+                "number", "place of the first sample, whatever IN says: 0.5, -5ms")
         ->type_name("T")
         ->group(group);
     command.add_flag("--time", csv.time, "CSV: the first column is the time of each sample")
@@ -90,9 +140,9 @@
     return signal ? "signal " + std::to_string(*signal) : "";
 }
 
-// A rate overrides both --delta and what the file told: a rate of 8000 gives 0.000125. Without a
-// rate, --delta wins over told. The rate is checked to be positive, so the division has a nonzero
-// divisor.
+// A rate overrides both --delta and what the file told: a rate of 8000 or 8kHz gives 0.000125.
+// Without a rate, --delta wins over told. Both are plain numbers here, with any unit worked in
+// while parsing. The rate is checked to be positive, so the division has a nonzero divisor.
 double ReadOptions::spacing(double told) const { return rate ? 1 / *rate : delta.value_or(told); }
 
 }  // namespace wavkit::tool
